The console tests drop whatever follows the last newline of the text they feed. When a run closes its program's pipe, though, the line reader still hands over a last line that has no newline. So the tests cannot describe a program that stops right after printing a rate line, a closing line or the exit prompt, and a wrong frame count or shortfall there would go unnoticed. Make the tests feed such a last line as a run does. Cover complete and unfinished last lines in the frame counts, the closing lines and the shortfall message, and keep the present checks.

The helper `feed` stands in for the part of a run that reads the console. It sets the program, walks from one newline to the next, passes each piece to `watchConsoleLine`, and returns `watch.frames`. Its loop ends as soon as `find` returns `npos`, so any text after the last newline is never passed on. The comment above it presents this as a rule: a cut-off line counts for nothing.

That rule is not what the program follows. `LineReader` in `common/process.h` is documented to give a last line without its newline once the pipe closes. A run probably passes the lines it gets from that reader straight to `watchConsoleLine`, so the last line does reach the watch in practice. The helper therefore models a console that behaves differently from the real one, and the difference falls exactly where a program stops early.

A concrete input shows the effect. I take the streaming fixture and stop it right after `53.6871 Millions Executions/sec.`, before that line's newline. The present loop feeds everything up to the time line of the second logic block and then returns, so the frame count is 1. The existing comment says that the logic kernel's rate line is the one that ends a streaming frame, and here that line is complete. With the remainder fed as well, the count is 2.

The same input matters for `resultsShortfall`. If the results file holds one frame, a watch with a count of 1 gives an empty string, meaning that nothing is missing. With a count of 2, the function says that the results file holds 1 of the 2 frames the console showed. A test written with the present helper would have to expect the first answer, which is wrong for that console.

The prompt is a simpler example. For a console that ends in `Press Enter to Exit.` without a newline, the present helper never passes the prompt on, and `promptSeen` stays false. Once the remainder is fed, the line is the same string that the existing terminated case passes, so `promptSeen` becomes true.

The fix belongs in `feed`. After the loop, `begin` is the position just after the last newline, or 0 when there was none. If `begin` is less than `console.size()`, the rest is one more line and goes to `watchConsoleLine`. If the text ends in a newline, `begin` equals the size and nothing more is fed. That condition matters, because an extra empty line after every terminated console would be another departure from what the program sees.

I consider splitting with `LineReader::take` instead, since it is declared for text from anywhere. That would tie these tests to a second piece of code, and a fault in the splitting would then show up here as a wrong frame count. The manual loop is short and needs only one more condition, so I keep it and name `LineReader` in the comment as the behaviour it follows. The old sentence about cut-off lines has to go, because it becomes false.

One existing case changes what it exercises. The streaming test appends the first 40 characters of a frame, which are the window line, the line `Float Streaming.` and the piece `The system sp`. Today that last piece is dropped; from now on it reaches the watch. It is not a rate line, so the expected count of 2 and the figure `31.5806 float M executions/s` should hold. The check becomes more useful, because it now shows that a partial line is harmless when it is actually fed. I extend its comment to say so.

The new cases need consoles that stop at a chosen character. Counting offsets by hand, as `substr(0, 40)` does, is hard to read and breaks when a fixture changes. A small helper that keeps the text up to and including a given ending makes each case say where the console stops. It searches from the end of the text, and it records a failure if the ending is not there, so a changed fixture cannot silently turn a case into something else.

For the frame counts I want both sides of the boundary. The second streaming frame counts when the console stops after the logic rate line. It does not count when the console stops one line earlier, after `The spent: 2.5 Secs. `, or after the integer kernel's rate line `44.7392 Millions Executions/sec.`; both of those give 1. A cube console that stops right after `Secs to Initialize.` has the setup done, no frames and no figure.

For triangles and cube I am more careful. Whether their frames end at the rate line or at the empty line after it still has to be checked in `watchConsoleLine`, so I do not assert a number. Instead I feed the same console with and without its final newline and require the same count and the same figure. That is the property this work is about, and it holds whichever line ends the frame.

The closing lines get the same treatment. The saved line followed by an unterminated prompt must set `resultsSaved`, the path and `promptSeen`, while a bare `Press Ent` must leave `promptSeen` false. The line saying that the file could not be created must give the whole path `/ro/r.txt` even when the console stops at its last character. I leave out a closing line cut inside its wording or its path, because the expected result there depends on matching rules that these tests do not establish.

For the shortfall I add the two streaming consoles from above: with one frame in the file, the complete rate line gives the message and the unfinished frame gives an empty string. I also add an unterminated line about a failed write, which must set `resultsIncomplete` and produce the same sentence as the terminated line. The present helper would feed nothing at all for that console, because it has no newline. The present assertions stay as they are, and production code is not involved: only the way these tests present a console changes.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Feeds the console text line by line, without the newlines. Text after the last newline is never
-// fed, so a cut-off line counts for nothing.
+// Feeds the console text line by line, without the newlines. Text after the last newline is fed as
+// a line too, as LineReader gives it once the program's pipe closes. A console that ends in a
+// newline has no such line.
 int feed(Program program, const std::string& console, ConsoleWatch& watch) {
     watch.program = program;
     size_t begin = 0;
     for (size_t end; (end = console.find('\n', begin)) != std::string::npos; begin = end + 1)
         watchConsoleLine(watch, console.substr(begin, end - begin));
+    if (begin < console.size())
+        watchConsoleLine(watch, console.substr(begin));
     return watch.frames;
+}
+
+// The console text up to and including the last occurrence of the given ending, for a program that
+// stopped right there, before the newline.
+std::string cutAfter(const std::string& console, const std::string& ending) {
+    const size_t at = console.rfind(ending);
+    EXPECT_NE(at, std::string::npos) << "the console does not hold: " << ending;
+    return at == std::string::npos ? console : console.substr(0, at + ending.size());
 }
 
 TEST(ConsoleWatch, CountsFramesOfEachProgram) {
@@ -41,9 +52,42 @@
     // Three rate lines per streaming frame; only the logic kernel's ends it,
     // and the float kernel's is the figure shown.
     ConsoleWatch streaming;
-    // A cut-off piece of another frame appended to the file adds no frame to the two.
+    // A cut-off piece of another frame appended to the file adds no frame to the two. It ends
+    // inside the float kernel's time line, and that partial line is fed as well.
     EXPECT_EQ(feed(findProgram("streaming"), streamingFile + streamingFrame1.substr(0, 40), streaming), 2);
     EXPECT_EQ(streaming.latestFigure, "31.5806 float M executions/s");
+}
+
+TEST(ConsoleWatch, CountsALastLineWithoutItsNewline) {
+    // The logic kernel's rate line ends the second frame, newline or not.
+    ConsoleWatch ended;
+    EXPECT_EQ(feed(findProgram("streaming"), cutAfter(streamingFile, "53.6871 Millions Executions/sec."), ended), 2);
+    EXPECT_EQ(ended.latestFigure, "31.5806 float M executions/s");
+    // Neither the time line before it nor the integer kernel's rate line does.
+    ConsoleWatch timeLine;
+    EXPECT_EQ(feed(findProgram("streaming"), cutAfter(streamingFile, "The spent: 2.5 Secs. "), timeLine), 1);
+    ConsoleWatch integerRate;
+    EXPECT_EQ(feed(findProgram("streaming"), cutAfter(streamingFile, "44.7392 Millions Executions/sec."), integerRate), 1);
+
+    ConsoleWatch setup;
+    EXPECT_EQ(feed(findProgram("cube"), cutAfter(cubeFile, "Secs to Initialize."), setup), 0);
+    EXPECT_TRUE(setup.setupDone);
+    EXPECT_EQ(setup.latestFigure, "");
+
+    // A console that stops after a rate line reads the same with and without the final newline.
+    const struct {
+        const char* program;
+        std::string console;
+    } lastRates[] = {{"triangles", cutAfter(trianglesFile, "1742.5 Triangles/sec.")},
+                     {"cube", cutAfter(cubeFile, "3.35544e+07 Vertex/sec.")}};
+    for (const auto& last : lastRates) {
+        SCOPED_TRACE(last.program);
+        ConsoleWatch cut, terminated;
+        feed(findProgram(last.program), last.console, cut);
+        feed(findProgram(last.program), last.console + "\n", terminated);
+        EXPECT_EQ(cut.frames, terminated.frames);
+        EXPECT_EQ(cut.latestFigure, terminated.latestFigure);
+    }
 }
 
 TEST(ConsoleWatch, FollowsTheClosingLines) {
@@ -56,11 +100,30 @@
     EXPECT_EQ(watch.resultsPath, "/tmp/x/results @ a.txt");
     EXPECT_TRUE(watch.promptSeen);
 
+    // The prompt counts without a newline after it, but only when all of it is there.
+    ConsoleWatch openPrompt;
+    feed(findProgram("cube"),
+         "Results have been saved in a file and you can find it at: /tmp/x/results @ a.txt\n\nPress Enter to Exit.",
+         openPrompt);
+    EXPECT_TRUE(openPrompt.resultsSaved);
+    EXPECT_EQ(openPrompt.resultsPath, "/tmp/x/results @ a.txt");
+    EXPECT_TRUE(openPrompt.promptSeen);
+    ConsoleWatch partPrompt;
+    feed(findProgram("cube"), "Press Ent", partPrompt);
+    EXPECT_FALSE(partPrompt.promptSeen);
+
     ConsoleWatch notSaved;
     feed(findProgram("cube"),
          "Results have not been saved: the results file could not be created at: /ro/r.txt\n", notSaved);
     EXPECT_TRUE(notSaved.resultsNotSaved);
     EXPECT_EQ(notSaved.resultsPath, "/ro/r.txt");
+
+    // The same line as the console's last, without its newline, names the same path.
+    ConsoleWatch cutNotSaved;
+    feed(findProgram("cube"),
+         "Results have not been saved: the results file could not be created at: /ro/r.txt", cutNotSaved);
+    EXPECT_TRUE(cutNotSaved.resultsNotSaved);
+    EXPECT_EQ(cutNotSaved.resultsPath, "/ro/r.txt");
 }
 
 TEST(ConsoleWatch, ResultsShortOfTheConsoleFailTheRun) {
@@ -72,6 +135,16 @@
     EXPECT_EQ(resultsShortfall(whole, 3), "");
     EXPECT_EQ(resultsShortfall(whole, 1), "the results file holds 1 of the 2 frames the console showed");
 
+    // A frame whose last rate line lacks only its newline was shown, so the file must hold it.
+    ConsoleWatch stopped;
+    feed(findProgram("streaming"), cutAfter(streamingFile, "53.6871 Millions Executions/sec."), stopped);
+    EXPECT_EQ(resultsShortfall(stopped, 2), "");
+    EXPECT_EQ(resultsShortfall(stopped, 1), "the results file holds 1 of the 2 frames the console showed");
+    // A frame that stops before that line is not missed.
+    ConsoleWatch midFrame;
+    feed(findProgram("streaming"), cutAfter(streamingFile, "The spent: 2.5 Secs. "), midFrame);
+    EXPECT_EQ(resultsShortfall(midFrame, 1), "");
+
     // A failed write fails the run even when every frame made it before it.
     ConsoleWatch failed;
     feed(findProgram("streaming"),
@@ -80,6 +153,12 @@
     EXPECT_EQ(failed.resultsPath, "/full/r @ 1.txt");
     // The console's own report of a failed write fails the run even with no frames missing.
     EXPECT_EQ(resultsShortfall(failed, 0), "streaming said writing its results file failed at /full/r @ 1.txt");
+    // So does that report when the console stops before its newline.
+    ConsoleWatch cutFailed;
+    feed(findProgram("streaming"),
+         "Results have not all been saved: writing the results file failed at: /full/r @ 1.txt", cutFailed);
+    EXPECT_TRUE(cutFailed.resultsIncomplete);
+    EXPECT_EQ(resultsShortfall(cutFailed, 0), "streaming said writing its results file failed at /full/r @ 1.txt");
 
     const std::string said =
         "Writing the results file \"r @ 1.txt\" failed: No space left on device; later results are not saved.";
